The sampled hash, the full MD5 and the full SHA-256 can each be taken from a file the caller has already opened, but the hashing tests only ever pass a path. A fault in the descriptor forms would go unnoticed, although they matter when a name may change while a file is open. Hold them to the same expected digests and refusals as the path forms, and check that they hash the opened file after its name is replaced or removed. Also check which paths `openRegularFileForReading` accepts and refuses, beyond the single `/dev/null` check.

`FileServices` offers the sampled hash, the full MD5 and the full SHA-256 in two forms, one taking a path and one taking an `int` descriptor for a regular file the caller opened for reading. The checks here call only the path form. The head and tail hashes have no descriptor form, so they are outside this work.

The path overloads probably open the file and pass the descriptor on, in which case the descriptor code already runs indirectly. That is an inference, though, and the tests should not depend on it. If the two forms ever drift apart, for example in how a sample count below one is treated, nothing here fails today. The header describes the descriptor forms as the same three operations, and that is the promise I want to pin down.

The cheapest strong check is to reuse the expected values that the tests already have. In the three-byte test, `generateContentHash(path, 3, 3)` is compared with `expected`, and the full MD5 of "abc" with `900150983cd24fb0d6963f7d28e17f72`. Under the present lines those digests say something about the path form alone. Under the new lines a descriptor opened on the same file has to give the same fixed digests, including the SHA-256 that starts with `ba7816bf`.

I compare against the fixed or independently built digest, not against the result of the path form. Comparing the two forms with each other would also succeed if both were wrong in the same way, or if both returned `std::nullopt`. Where a test computes its expected value inline, I give that value a name so both forms meet the same one. This applies to the sample offsets, the gigabyte file and the file of `3 * 1024 * 1024 + 17` bytes.

Three small helpers, one per hash, open the file and pass the descriptor on. Each call opens the file anew. The header does not say whether a hash moves the read position, or whether it starts from the beginning when the position is elsewhere. A test that hashed twice through one descriptor would therefore assert something that nobody has promised, and a fresh descriptor avoids the question.

The helpers carry one trap. Several checks expect `std::nullopt`, and a descriptor of -1 would very likely produce `std::nullopt` as well. If the open failed, such a check could pass without the hash ever seeing the file. `openedForReading` therefore expects the handle to be valid and names the path if it is not. It calls `::open` directly instead of `openRegularFileForReading`, so that a fault in that function cannot be mistaken for a fault in the hashes.

The refusals need the descriptor form as much as the digests do. For the file holding "abc", a claimed size of 1000 with 3 samples places the samples beyond the end, and the path form gives `std::nullopt`. The descriptor form must do the same, because a digest of the size suffix alone would look like a real hash. The counts 0 and -4 are also repeated through a descriptor, since the count is signed there too.

The empty file is the opposite case. With size 0 and 3 samples the sampled hash is expected to be `7dea362b3fac8e00956a4952a3d4f474`, not an empty result, and the full hashes give the digests of empty input. An implementation that treated a first read of zero bytes as a failure would get this wrong. I therefore expect the same three values from a descriptor on the empty file.

What a descriptor really adds is that it keeps referring to the file that was opened, whatever happens to the name. That deserves a test of its own, because none of the reused digests can show it. The new test writes 1000 bytes, opens them, and then renames another file of 1000 different bytes over the path. The hash from the first handle must describe the first contents, while a handle opened afterwards must describe the second.

The sampled expectation in that test can be worked out by hand. For 1000 bytes and 3 samples, the offsets are 233, 500 and 766 and each sample is 50 bytes long, so the digest covers 150 bytes followed by the eight size bytes. Both files have the same size, so the suffix and the offsets are identical and only the contents can make the two digests differ. If the hash somehow looked the name up again, the first handle would yield the digest of the replacement and the check would fail.

The same test then removes the name while the second handle is still open. The file must still hash to its own contents, and opening the path again must be refused. It also checks with `F_GETFD` that the descriptor is still open after the first hash. An `int` parameter leaves ownership with the caller, and the caller's `ReadHandle` closes the descriptor when it goes. A hash that closed it as well could make that later close hit an unrelated file.

Replacing the file by rename matters here. Writing new contents to the existing path would truncate and refill the same inode, and the open descriptor would then correctly see the new bytes. `std::filesystem::rename` puts a different inode under the name, which is the situation the test is about. I include `<filesystem>` directly for it.

`openRegularFileForReading` is the natural source of these descriptors, yet the present check on it is the refusal of `/dev/null`. The test that refuses folders, links to folders, dangling links, missing paths and fifos does so through the hashes. I ask the opening function about the same five kinds, so a failure points at the opening and not at a hash. As with the hashes, the fifo has no writer, so an open that waited for one would hang the test.

Refusals alone would be satisfied by a function that always returned nothing, so the accepted side is pinned down too. For a regular file and for a link to it, the handle must be valid, be open read-only, and give "abc" when read to its end. That last check also shows that the handle starts at the beginning of the file, which a caller who passes it straight to a hash probably relies on. `readToEnd` from the shared test support does the reading, so no new read loop is needed.

I considered running every case through one table of path and descriptor operations. It would save some repetition, but the existing tests differ in what they expect per function, especially for the empty file, and a table would hide those differences. Keeping each descriptor check beside its path check makes a failure easy to place. The existing checks all keep their expected values, and the opening comment now mentions the descriptor forms as well.

@@ -4,7 +4,9 @@
  * MD5 and SHA-256 cover the contents alone. Expected values are either fixed digests or built from
  * the generated contents with the local helpers, so offsets, lengths and the size suffix are all
  * pinned down. A path or size that can't be hashed must give std::nullopt, never the digest of
- * nothing.
+ * nothing. The sampled and full hashes also take a descriptor the caller opened. They are held to
+ * the same digests and refusals as the path forms, and must describe the file that was opened, even
+ * when its name has since gone to another file.
  */
 #include "foundation/FileServices.h"
 #include "foundation/fileservices/FileTree.h"
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +29,9 @@
 using geminor::headHashMD5;
 using geminor::tailHashMD5;
 using geminor::platform::Digest;
+using geminor::platform::DigestValue;
 using geminor::testing::FileTree;
+using geminor::testing::readToEnd;
 using geminor::testing::seededBytes;
 using geminor::test::textOf;
 
@@ -56,6 +62,40 @@
     for (auto offset : offsets)
         input += contents.substr(offset, length);
     return md5Hex(input + littleEndian(size));
+}
+
+std::string sha256Hex(const std::string& bytes)
+{
+    return FileServices::hexString(Digest::sha256(bytes.data(), bytes.size()));
+}
+
+// Opens the file without the help of FileServices. A failed open could make a hash return nothing
+// and so pass for a refusal, which is why it counts as a failure here.
+FileServices::ReadHandle openedForReading(const std::string& path)
+{
+    FileServices::ReadHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(handle.valid()) << path;
+    return handle;
+}
+
+// The hashes taken from a descriptor. Each call opens the file anew, so no check depends on where
+// an earlier hash left the read position.
+std::optional<DigestValue> sampledFromDescriptor(const std::string& path, std::uint64_t size, std::int64_t samples)
+{
+    const auto handle = openedForReading(path);
+    return FileServices::generateContentHash(handle.get(), size, samples);
+}
+
+std::optional<DigestValue> md5FromDescriptor(const std::string& path)
+{
+    const auto handle = openedForReading(path);
+    return FileServices::calculateFullMD5(handle.get());
+}
+
+std::optional<DigestValue> sha256FromDescriptor(const std::string& path)
+{
+    const auto handle = openedForReading(path);
+    return FileServices::calculateFullSHA256(handle.get());
 }
 
 }  // namespace
@@ -73,6 +113,11 @@
     EXPECT_EQ(textOf(FileServices::generateContentHash(path, 3, 3)), expected);
     EXPECT_EQ(textOf(FileServices::calculateFullMD5(path)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(textOf(FileServices::calculateFullSHA256(path)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A descriptor on the same file leads to the same fixed digests.
+    EXPECT_EQ(textOf(sampledFromDescriptor(path, 3, 3)), expected);
+    EXPECT_EQ(textOf(md5FromDescriptor(path)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(textOf(sha256FromDescriptor(path)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -89,6 +134,11 @@
     EXPECT_EQ(textOf(FileServices::calculateFullMD5(path)), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(textOf(FileServices::calculateFullSHA256(path)),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Reading nothing from an open empty file is no failure either.
+    EXPECT_EQ(textOf(sampledFromDescriptor(path, 0, 3)), "7dea362b3fac8e00956a4952a3d4f474");
+    EXPECT_EQ(textOf(md5FromDescriptor(path)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(textOf(sha256FromDescriptor(path)),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(ContentHashes, SampleOffsetsAndLengths)
@@ -117,8 +167,9 @@
         // repeated.
         const auto contents = seededBytes(c.size, static_cast<unsigned>(c.size));
         const auto path = tree.file("sampled-" + std::to_string(c.size), contents);
-        EXPECT_EQ(textOf(FileServices::generateContentHash(path, c.size, c.samples)),
-                  sampledHash(contents, c.size, c.offsets, c.length));
+        const auto expected = sampledHash(contents, c.size, c.offsets, c.length);
+        EXPECT_EQ(textOf(FileServices::generateContentHash(path, c.size, c.samples)), expected);
+        EXPECT_EQ(textOf(sampledFromDescriptor(path, c.size, c.samples)), expected);
     }
 }
 
@@ -147,7 +198,9 @@
         expectedInput += block.substr(1, 65536);
     }
     ::close(fd);
-    EXPECT_EQ(textOf(FileServices::generateContentHash(path, size, 5)), md5Hex(expectedInput + littleEndian(size)));
+    const auto expected = md5Hex(expectedInput + littleEndian(size));
+    EXPECT_EQ(textOf(FileServices::generateContentHash(path, size, 5)), expected);
+    EXPECT_EQ(textOf(sampledFromDescriptor(path, size, 5)), expected);
 }
 
 TEST(ContentHashes, TailWindowCoversTheLast64KiB)
@@ -173,6 +226,7 @@
     EXPECT_EQ(textOf(tailHashMD5(path, 10)), md5Hex("abc" + littleEndian(10)));
     // Samples placed beyond the end read nothing: no hash.
     EXPECT_EQ(FileServices::generateContentHash(path, 1000, 3), std::nullopt);
+    EXPECT_EQ(sampledFromDescriptor(path, 1000, 3), std::nullopt);
     // A smaller size reads less.
     EXPECT_EQ(textOf(headHashMD5(path, 2)), md5Hex("ab" + littleEndian(2)));
     // The tail window ends at the caller's size, not at the real end of the file, so this reads
@@ -188,6 +242,9 @@
     // count is signed, and a negative one must not be taken for a huge number.
     EXPECT_EQ(FileServices::generateContentHash(path, 3, 0), std::nullopt);
     EXPECT_EQ(FileServices::generateContentHash(path, 3, -4), std::nullopt);
+    // An open descriptor doesn't change that.
+    EXPECT_EQ(sampledFromDescriptor(path, 3, 0), std::nullopt);
+    EXPECT_EQ(sampledFromDescriptor(path, 3, -4), std::nullopt);
 }
 
 TEST(ContentHashes, FullHashesSpanManyChunks)
@@ -197,9 +254,12 @@
     // read is a short one. The expected digests come from one call over the whole buffer.
     const auto contents = seededBytes(3 * 1024 * 1024 + 17, 11);
     const auto path = tree.file("big", contents);
-    EXPECT_EQ(textOf(FileServices::calculateFullMD5(path)), md5Hex(contents));
-    EXPECT_EQ(textOf(FileServices::calculateFullSHA256(path)),
-              FileServices::hexString(Digest::sha256(contents.data(), contents.size())));
+    const auto expectedMD5 = md5Hex(contents);
+    const auto expectedSHA256 = sha256Hex(contents);
+    EXPECT_EQ(textOf(FileServices::calculateFullMD5(path)), expectedMD5);
+    EXPECT_EQ(textOf(FileServices::calculateFullSHA256(path)), expectedSHA256);
+    EXPECT_EQ(textOf(md5FromDescriptor(path)), expectedMD5);
+    EXPECT_EQ(textOf(sha256FromDescriptor(path)), expectedSHA256);
 }
 
 TEST(ContentHashes, OnlyRegularFilesAreHashed)
@@ -237,6 +297,70 @@
     }
     // A device can be opened and read but isn't a regular file, so opening it must fail as well.
     EXPECT_FALSE(FileServices::openRegularFileForReading("/dev/null"));
+    // Callers who hash from a descriptor get it from here, so the same kinds of path are refused
+    // before there is anything to hash.
+    for (const char* refused : {"folder", "linkToFolder", "dangling", "missing", "fifo"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(FileServices::openRegularFileForReading(tree.path(refused)));
+    }
+}
+
+TEST(ContentHashes, OpenedRegularFileIsReadOnlyAndAtItsStart)
+{
+    FileTree tree;
+    const auto file = tree.file("file", "abc");
+    const auto linkToFile = tree.link("linkToFile", file);
+    for (const auto& path : {file, linkToFile}) {
+        SCOPED_TRACE(path);
+        const auto handle = FileServices::openRegularFileForReading(path);
+        ASSERT_TRUE(handle.has_value());
+        ASSERT_TRUE(handle->valid());
+        EXPECT_EQ(::fcntl(handle->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        // All three bytes come back, so the handle starts at the beginning of the file.
+        EXPECT_EQ(readToEnd(handle->get()), "abc");
+    }
+}
+
+TEST(ContentHashes, DescriptorHashesDescribeTheOpenedFileWhateverItsName)
+{
+    struct Case {
+        std::string name;
+        std::function<std::optional<DigestValue>(int)> hash;
+        std::string originalHash;
+        std::string replacementHash;
+    };
+    // Both files have 1000 bytes, so the sample offsets and the size suffix are the same and only
+    // the contents tell the digests apart.
+    const auto original = seededBytes(1000, 21);
+    const auto replacement = seededBytes(1000, 22);
+    const std::vector<std::uint64_t> offsets = {233, 500, 766};
+    const std::vector<Case> cases = {
+        {"sampled", [](int fd) { return FileServices::generateContentHash(fd, 1000, 3); },
+         sampledHash(original, 1000, offsets, 50), sampledHash(replacement, 1000, offsets, 50)},
+        {"md5", [](int fd) { return FileServices::calculateFullMD5(fd); }, md5Hex(original), md5Hex(replacement)},
+        {"sha256", [](int fd) { return FileServices::calculateFullSHA256(fd); }, sha256Hex(original),
+         sha256Hex(replacement)},
+    };
+    FileTree tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = tree.file("named", original);
+        const auto first = FileServices::openRegularFileForReading(path);
+        ASSERT_TRUE(first.has_value());
+        // A rename puts another file under the name. Writing to the path would change the opened
+        // file itself and show nothing.
+        std::filesystem::rename(tree.file("replacement", replacement), path);
+        EXPECT_EQ(textOf(c.hash(first->get())), c.originalHash);
+        // The descriptor belongs to the caller: the hash must not have closed it.
+        EXPECT_NE(::fcntl(first->get(), F_GETFD), -1);
+
+        const auto second = FileServices::openRegularFileForReading(path);
+        ASSERT_TRUE(second.has_value());
+        // Without any name left the file can't be opened again, but the open one is still hashed.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(FileServices::openRegularFileForReading(path));
+        EXPECT_EQ(textOf(c.hash(second->get())), c.replacementHash);
+    }
 }
 
 TEST(ContentHashes, HexStringIsLowerCaseTwoDigitsPerByte)
